When a check on the contents of a file or archive member fails in these tests, googletest prints both values whole. For the large generated member and the CP437 description that is a wall of escaped bytes, and the place where they part is hard to find. Those failures should instead give a short message: the offset of the first difference, both sizes, and a few bytes from there in a form safe to print. An unreadable file should be reported as such. The checks must stay as strict as they are, and the message text itself should be tested.

The file compares contents in two ways. Member bytes read back from an archive go through EXPECT_EQ against descriptionBytes(), big or an empty string. Files on disk go through EXPECT_EQ on what readBytes returns, against descriptionBytes() or a short literal. As checks these are right. What is weak is the text a maintainer gets when one of them fails.

EXPECT_EQ on strings prints both values whole, with unprintable bytes escaped. For members[1].bytes against big, that means two complete copies of a large binary string in the test log. The one fact that matters, where the two start to differ, is buried somewhere inside them. The description is smaller, but it is CP437 text with box drawing, a bell and an end-of-file mark, so it also prints mostly as escapes.

The place of the difference says a good deal in an archiver. A member that is right up to some offset and then ends early points to a lost last piece. One that is wrong from offset 0 points to the wrong member or the wrong data. One that has the right size but a changed byte in the middle points to the compressor or to copying. So the message should lead with the offset, then give both sizes, then a few bytes from each side.

I put this in a function, sameBytes, which returns a googletest AssertionResult, and call it inside EXPECT_TRUE. When it fails, googletest already prints the expression under test, so the message does not have to repeat which member or file is meant. EXPECT_PRED_FORMAT2 would also work, but it needs a formatter with two extra parameters for the expression texts, and the call reads less naturally.

Another way would be to keep EXPECT_EQ and stream an offset after it, as some checks here already stream err. That adds a line to the output but does not take away the two whole strings, which are the actual trouble. Comparing sizes or checksums first would shorten the output, but it would say nothing about where the contents part.

Strictness is the point I want to be most careful about. sameBytes succeeds only where the two byte strings are equal over their full length, which is the same condition EXPECT_EQ applies. The search for the first difference runs only after that comparison has failed, so it affects the wording and not the verdict.

readBytes returns an optional string, so the first parameter is an optional too, and a plain member string converts to it without help at the call. An empty optional must never pass, even when the wanted contents are empty, because a missing file is not an empty file. EXPECT_EQ makes that distinction today, and the new function keeps it by failing at once with its own sentence. I word that sentence as missing or unreadable, since both are probably covered by the empty optional.

std::mismatch with both end iterators gives the offset. When one string is a prefix of the other, it stops at the end of the shorter one, so the offset can equal that string's size. Calling substr at exactly the size is valid and gives an empty view, which bytesAt turns into "(end)". The reader then sees directly that one side ran out.

Each side shows at most 16 bytes, in hex and then as text between bars. A byte outside 0x20 to 0x7E becomes a dot in the text part. This matters because an AssertionResult message is printed as it stands, without the escaping that googletest applies to string values, so a raw bell or control byte would reach the terminal. The conversion goes through unsigned char, since box-drawing bytes are above 0x7F and would be negative where char is signed.

Take "AB\aC" against "AB\r\n\x1A". EXPECT_EQ would print both strings whole and leave the reader to line them up. The new message says that they differ from offset 2 on. It then shows size 4 with 07 43 for the first side, and size 5 with 0D 0A 1A for the other. At this length the gain is modest, but the layout does not grow with the input.

The gain shows with a 700000-byte string in which only the byte at offset 500000 is changed. Printed whole, that is at least 1400000 characters before any escaping. With sameBytes it is three lines under 300 characters, the first of which names offset 500000. A row that was cut at 16 bytes ends in three dots, so nobody takes the excerpt for the end of the data.

The rows are labelled got and wanted rather than actual and expected. EXPECT_TRUE prints its own Actual and Expected lines, which speak of false and true, and reusing those words inside the message would make the output confusing to read. For the same reason I write the sizes as "size 1" and so on, which also avoids a wrong plural.

This text exists to be read on a bad day, and in a passing run nothing would exercise it, so it needs tests of its own. One table pins whole messages: control characters, bytes above 0x7F, one string ending early, the boundary between 16 and 17 remaining bytes, and the missing file. A second test pins that equal inputs pass, including two empty ones, and that a difference deep in a large input still gives a short message with the right offset.

Beyond that, only the seven content comparisons change their form, and the values they compare are the same as before. Checks on statuses, counts and the existence of files stay with their present macros, because their printed values are already short. The new code needs the algorithm header for std::mismatch and the optional header for the parameter type. Both are standard, and nothing outside these tests is affected.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkzip/deflater.hh"
 #include "pkzip/pkzip_support.hh"
@@ -54,6 +59,43 @@
   return bytes;
 }
 
+// The first few bytes from `offset` on, in hex and then as text between bars. A byte that is not
+// printable ASCII is a dot in the text, since googletest prints a message as it stands and a bell
+// or an end-of-file mark must not reach the terminal. `offset` is at most the size.
+std::string bytesAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view rest = bytes.substr(offset);
+  if (rest.empty()) return "(end)";
+  std::string hex;
+  std::string text;
+  for (const char byte : rest.substr(0, kShown)) {
+    // Box drawing lies above 0x7F, which is negative where char is signed.
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? byte : '.';
+  }
+  return hex + "|" + text + (rest.size() > kShown ? "|..." : "|");
+}
+
+// Whether a file or a member holds exactly the bytes `wanted`. EXPECT_EQ would print both whole,
+// however long they are; this says where they part and shows a few bytes from there on. `got` is
+// what readBytes gives, or a member's bytes; no file is never the same as an empty one.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got, std::string_view wanted) {
+  if (!got) return ::testing::AssertionFailure() << "no bytes to compare: the file is missing or unreadable";
+  const std::string_view bytes = *got;
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter.
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "they differ from offset " << offset << " on\n"
+         << "  got:    size " << bytes.size() << ", from there: " << bytesAt(bytes, offset) << "\n"
+         << "  wanted: size " << wanted.size() << ", from there: " << bytesAt(wanted, offset);
+}
+
 TEST(PkzipCrc, IsTheZipCrc32AsZlibCountsIt) {
   EXPECT_EQ(crc32Of(0, "123456789"), 0xCBF43926u);  // the check value of the CRC-32 of zip
   EXPECT_EQ(crc32Of(0, ""), 0u);
@@ -64,6 +106,58 @@
   EXPECT_EQ(crc32Of(0, bytes), zlibCrc(0, bytes));
   // Continued from an earlier piece, as a file read in parts.
   EXPECT_EQ(crc32Of(crc32Of(0, bytes.substr(0, 333)), bytes.substr(333)), zlibCrc(0, bytes));
+}
+
+// The messages are compared whole: no passing run prints them, so only this test sees them.
+TEST(PkzipSameBytes, SaysWhereTheBytesPartInTextSafeToPrint) {
+  struct Case {
+    std::optional<std::string> got;
+    std::string wanted;
+    const char* says;
+  };
+  const Case cases[] = {
+      // A bell, a line end and an end-of-file mark.
+      {"AB\aC", "AB\r\n\x1A",
+       "they differ from offset 2 on\n"
+       "  got:    size 4, from there: 07 43 |.C|\n"
+       "  wanted: size 5, from there: 0D 0A 1A |...|"},
+      // CP437 box drawing.
+      {"\xC9", "\xCD",
+       "they differ from offset 0 on\n"
+       "  got:    size 1, from there: C9 |.|\n"
+       "  wanted: size 1, from there: CD |.|"},
+      // One ends early.
+      {"AB", "ABC",
+       "they differ from offset 2 on\n"
+       "  got:    size 2, from there: (end)\n"
+       "  wanted: size 3, from there: 43 |C|"},
+      // One byte more than is shown, and just as many.
+      {std::string(17, 'a'), std::string(16, 'b'),
+       "they differ from offset 0 on\n"
+       "  got:    size 17, from there: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|...\n"
+       "  wanted: size 16, from there: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 |bbbbbbbbbbbbbbbb|"},
+      // No file, where an empty one is wanted.
+      {std::nullopt, "", "no bytes to compare: the file is missing or unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult result = sameBytes(c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
+
+TEST(PkzipSameBytes, TakesEqualBytesAndStaysShortForLongOnes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  const std::string big = randomBytes(700000, 3);
+  EXPECT_TRUE(sameBytes(big, big));
+  std::string changed = big;
+  changed[500000] = static_cast<char>(changed[500000] ^ 1);
+  const ::testing::AssertionResult result = sameBytes(changed, big);
+  EXPECT_FALSE(result);
+  const std::string_view message = result.message();
+  EXPECT_TRUE(message.starts_with("they differ from offset 500000 on\n")) << message;
+  EXPECT_LT(message.size(), 300u);
 }
 
 // SetUp fills place with sinks that append to out and err, and a test may swap parts of place
@@ -121,7 +215,7 @@
   const std::vector<Member> members = readArchive(dir / "TOOLS.ZIP");
   // The member already in the archive keeps its place, and the added one follows it at index 1.
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[1].bytes, descriptionBytes());
+  EXPECT_TRUE(sameBytes(members[1].bytes, descriptionBytes()));
   EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
 }
 
@@ -153,8 +247,8 @@
   }
   // A refused move must leave the archive and the source file as they were, and must not create
   // the archive it named.
-  EXPECT_EQ(readBytes(dir / "NOT.ZIP"), "not an archive");
-  EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
+  EXPECT_TRUE(sameBytes(readBytes(dir / "NOT.ZIP"), "not an archive"));
+  EXPECT_TRUE(sameBytes(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes()));
   EXPECT_FALSE(fs::exists(dir / "TOOLS.ZIP"));
 }
 
@@ -165,7 +259,7 @@
   EXPECT_EQ(run({"-M", "NEW.ZIP", "FILE_ID.DIZ"}), 1);
   EXPECT_TRUE(err.starts_with("PKZIP: cannot write to standard output")) << err;
   EXPECT_FALSE(fs::exists(dir / "NEW.ZIP"));
-  EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
+  EXPECT_TRUE(sameBytes(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes()));
 }
 
 // A host's compressor of whole inputs in place of zlib's pieces: the member
@@ -187,9 +281,9 @@
   EXPECT_EQ(calls, 3) << "one call for each whole file";
   const std::vector<Member> members = readArchive(dir / "NEW.ZIP");
   ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].bytes, descriptionBytes());
-  EXPECT_EQ(members[1].bytes, big);
-  EXPECT_EQ(members[2].bytes, "");
+  EXPECT_TRUE(sameBytes(members[0].bytes, descriptionBytes()));
+  EXPECT_TRUE(sameBytes(members[1].bytes, big));
+  EXPECT_TRUE(sameBytes(members[2].bytes, ""));
   // Placed last, so that the checks above have run even where the test is then reported as
   // skipped.
   if (!onPath("unzip")) GTEST_SKIP() << "unzip is not installed";
